Binding a new value while a query still stands on a row has no effect today: the next step silently goes on with the old values. Binding should start such a query afresh with the new value, so that a caller who stops early gets the right rows.

Both `bind()` overloads hand the value to SQLite and ignore the return code. SQLite refuses a bind with SQLITE_MISUSE while a statement has been stepped to a row and has neither finished nor been reset. The refused value is lost without a trace, and the next step continues the old result set. The only remedy today is an explicit `reset()` before binding, and a caller who forgets it gets plausible but wrong rows.

Take `SELECT n FROM t WHERE k = ?1 ORDER BY n`, where k = 1 has the rows 10 and 11 and k = 2 has the row 20. A caller binds 1, steps to 10, binds 2 and steps again. Under the present lines the second bind is refused and the step gives 11. With the change the bind resets the statement first, is accepted, and the step gives 20.

Reporting the refused bind as an error would also end the silence, but the caller's intent is clear: a new value means a new run. I ask `sqlite3_stmt_busy()` before resetting. An unconditional reset would be harmless too, but the check names the one case that matters. It also returns false for a null statement, so a failed prepare needs no extra handling. A small local helper serves both overloads, and the class interface stays as it is.

With several parameters, the first bind resets and the following ones find the statement idle. A reset keeps bound values, so a parameter that is not bound again retains its old value. Text views into the current row do end with the reset, so a caller must copy them before binding. The loop in `HourRows.cpp` steps for as long as it gets rows, so it probably never binds in mid-query. The comment on `reset()` needs narrowing, because a new bind now also ends the open query. A test should stop after the first of two rows, rebind through each overload, and expect the first row for the new value. It should also rebind only one of two parameters.

@@ -43,8 +43,21 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+// SQLite refuses new values while a query stands on a row and would go on with the old ones. A new
+// value therefore ends such a query, and the next step runs it again from its first row. Values
+// that are not bound anew are kept.
+void endOpenQuery(sqlite3_stmt* statement)
+{
+    // Busy is a statement that was stepped but neither finished nor reset; a null one never is.
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+}
+} // namespace
+
 void SqliteStatement::bind(int position, const QString& text)
 {
+    endOpenQuery(m_statement);
     // In the database's own encoding, so that SQLite need not translate it.
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this method returns.
@@ -53,6 +66,7 @@
 
 void SqliteStatement::bind(int position, qint64 number)
 {
+    endOpenQuery(m_statement);
     sqlite3_bind_int64(m_statement, position, number);
 }
 
@@ -98,8 +112,8 @@
     return isNull(column) ? QString() : QString::fromUtf8(utf8(column));
 }
 
-// Needed when a caller stops after a Row: the statement otherwise stays open and keeps its read
-// lock.
+// Needed when a caller stops after a Row and binds no new value: the statement otherwise stays open
+// and keeps its read lock.
 void SqliteStatement::reset()
 {
     sqlite3_reset(m_statement);
